When a plugin DLL lacks several of the exports the loader needs, the failure message names just one of them, whichever was looked up last. Someone fixing the DLL adds that export, loads it again and then learns of the next one, so each missing export costs another build. LoadPlugin should report every missing export in a single message, in the order they are looked up, as far as the caller's buffer has room. The message for a single missing export should stay as it is, and no export may be called unless all of them were found.

The weakness is in how Export reports a failure. It calls GetProcAddress, and when the result is null it writes "the DLL has no export %s" at the start of the message buffer. ReadExports calls it five times with the same buffer and tests the results only afterwards, so each failure overwrites the text of the one before. The comment above Export even says so: the message names the export looked up last. The loader already knows the full set of missing names at that point and throws most of it away.

Take a DLL that exports CreatePluginObject, DestroyPluginObject and GetPluginName but neither GetPluginType nor GetPluginVersion. Today the message is "the DLL has no export GetPluginVersion", and nothing hints that GetPluginType is missing too. With the names collected, the same DLL gives "the DLL has no export GetPluginType, GetPluginVersion". A DLL that lacks only GetPluginType gives "the DLL has no export GetPluginType" both before and after, so anything that compares the text for a single missing export keeps working.

The message therefore has to be built up across lookups, which needs some state: the buffer, its size, how much text is already there, and how many names were missing. I put those four in a small structure, MissingExports, and pass it to Export in place of the raw buffer and size. The first missing name is preceded by the existing sentence, and each later one by a comma and a space. I keep the singular word "export" for lists as well, because the first name is written before the loader knows whether a second one follows.

I could instead use strlen to find the end of the text on each failure. That would require the buffer to hold a valid string before the first lookup, so I would have to clear it, and a successful load would then touch the caller's message. At present the export lookup leaves message alone when nothing is missing, and I want to keep that. Building the list in a std::string would also work, but it brings in an allocation and a header for at most five short names.

The caller's buffer can be too small, so the arithmetic matters. The snprintf function returns the length the text would have had with enough room, and I add that to used. Once used is equal to or greater than size, the text has been cut, and Export makes no further write. This also prevents size minus used from turning negative and being cast to a huge size_t. The longest list, with all five names, takes 109 characters plus the terminator. Whether existing callers pass a buffer that large still has to be checked, but a smaller one only shortens the list.

A 32-byte buffer and a DLL with none of the five exports show the effect. Today the last write leaves "the DLL has no export GetPlugin", which is 31 characters and the terminator. With the new code the first failure stores "the DLL has no export CreatePlu", also 31 characters, and used becomes 40. The four later failures see that 40 is not below 32 and write nothing. The count still reaches 5, so the DLL is refused whatever the buffer could hold.

That is why success depends on count and not on used or on the text. With a size of zero, used stays at 0 even when names are missing, so it cannot serve as the signal. Testing count also replaces the chain of five null comparisons in ReadExports, which has to be kept in step with the lookups by hand.

I also want the lookups and the first calls into the DLL in separate functions. At present ReadExports does both, and the rule that nothing is called before everything is found rests on the position of one early return. I let FindExports fill a PluginExports structure with typed function pointers and report what is missing, while ReadExports only takes a filled structure, stores destroy and calls the three information functions. LoadPlugin connects the two, and create then comes from the same structure instead of a separate out parameter.

This changes the state on the failure path slightly. Today plugin.destroy may or may not be set when the lookup fails, and a comment explains why that is harmless. With the lookup results kept apart, only module is set in LoadedPlugin at that point, so UnloadPlugin has a DLL to free and no object to destroy. The comment there has to say this, and so does the one at the top that promises "the missing name" in the message. LoadPlugin's signature stays the same, and its header promises only a reason in message, which a longer list still satisfies.

A test should use small DLLs with chosen exports left out. One missing export should give the present text exactly, and two should give both names in lookup order. A DLL with none of them and a short buffer should return false with a terminated text, and the bytes beyond messageSize should be untouched. It is also worth having a DLL whose GetPluginName records that it was called while GetPluginVersion is missing, to pin down that nothing runs before the lookup is complete.

@@ -1,5 +1,5 @@
-// Every export is looked up before any is called, so a DLL that lacks one is refused whole, with the
-// missing name in the message, before any of its exports has been called.
+// Every export is looked up before any is called, so a DLL that lacks some is refused whole, with all
+// the missing names that fit in the message, before any of its exports has been called.
 #include "tools/race_host/plugin_loader.h"
 
 #include <stdio.h>
@@ -13,6 +13,15 @@
 // complete plugin or a cleared structure.
 constexpr int32_t kInternalsPluginType = 3;
 
+// The caller's message while missing names are gathered in it. Once used reaches size the text has
+// been cut and later names are left out, but count still includes them.
+struct MissingExports {
+    char* message;
+    int size;
+    int used;
+    int count;
+};
+
 // GetProcAddress gives a generic FARPROC, so these signatures must match the DLL's exports; the
 // compiler cannot check the casts.
 typedef void* (*CreateFunction)();
@@ -20,32 +29,46 @@
 typedef const char* (*NameFunction)();
 typedef int32_t (*NumberFunction)();
 
-// With several exports missing, the message names the one looked up last, because each failure
-// overwrites the text.
-FARPROC Export(HMODULE module, const char* name, char* message, int messageSize) {
+struct PluginExports {
+    CreateFunction create;
+    DestroyFunction destroy;
+    NameFunction name;
+    NumberFunction type;
+    NumberFunction version;
+};
+
+// With several exports missing, the message lists them in the order they are looked up.
+FARPROC Export(HMODULE module, const char* name, MissingExports& missing) {
     FARPROC function = GetProcAddress(module, name);
     if (function == nullptr) {
-        snprintf(message, static_cast<size_t>(messageSize), "the DLL has no export %s", name);
+        const char* lead = missing.count == 0 ? "the DLL has no export " : ", ";
+        ++missing.count;
+        if (missing.used < missing.size) {
+            missing.used += snprintf(missing.message + missing.used,
+                                     static_cast<size_t>(missing.size - missing.used), "%s%s", lead, name);
+        }
     }
     return function;
 }
 
-bool ReadExports(HMODULE module, LoadedPlugin& plugin, CreateFunction* create, char* message, int size) {
-    *create = reinterpret_cast<CreateFunction>(Export(module, "CreatePluginObject", message, size));
-    plugin.destroy = reinterpret_cast<DestroyFunction>(Export(module, "DestroyPluginObject", message, size));
-    FARPROC name = Export(module, "GetPluginName", message, size);
-    FARPROC type = Export(module, "GetPluginType", message, size);
-    FARPROC version = Export(module, "GetPluginVersion", message, size);
-    if (*create == nullptr || plugin.destroy == nullptr || name == nullptr || type == nullptr ||
-        version == nullptr) {
-        return false;
-    }
+// Only looks the exports up; false when any is missing, and message is written only then.
+bool FindExports(HMODULE module, PluginExports& exports, char* message, int size) {
+    MissingExports missing = {message, size, 0, 0};
+    exports.create = reinterpret_cast<CreateFunction>(Export(module, "CreatePluginObject", missing));
+    exports.destroy = reinterpret_cast<DestroyFunction>(Export(module, "DestroyPluginObject", missing));
+    exports.name = reinterpret_cast<NameFunction>(Export(module, "GetPluginName", missing));
+    exports.type = reinterpret_cast<NumberFunction>(Export(module, "GetPluginType", missing));
+    exports.version = reinterpret_cast<NumberFunction>(Export(module, "GetPluginVersion", missing));
+    return missing.count == 0;
+}
+
+void ReadExports(const PluginExports& exports, LoadedPlugin& plugin) {
+    plugin.destroy = exports.destroy;
     // The pointer is kept as the DLL gave it, without a copy, so the name must not be used after
     // UnloadPlugin.
-    plugin.name = reinterpret_cast<NameFunction>(name)();
-    plugin.type = reinterpret_cast<NumberFunction>(type)();
-    plugin.version = reinterpret_cast<NumberFunction>(version)();
-    return true;
+    plugin.name = exports.name();
+    plugin.type = exports.type();
+    plugin.version = exports.version();
 }
 
 } // namespace
@@ -59,19 +82,20 @@
         return false;
     }
     plugin.module = module;
-    CreateFunction create = nullptr;
-    if (!ReadExports(module, plugin, &create, message, messageSize)) {
-        // destroy may still be null here, but so is object, and UnloadPlugin then skips the call.
+    PluginExports exports = {};
+    if (!FindExports(module, exports, message, messageSize)) {
+        // Only module is set here, so UnloadPlugin frees the DLL and has no object to destroy.
         UnloadPlugin(plugin);
         return false;
     }
+    ReadExports(exports, plugin);
     if (plugin.type != kInternalsPluginType) {
         snprintf(message, static_cast<size_t>(messageSize), "plugin type %d is not an internals plugin (3)",
                  plugin.type);
         UnloadPlugin(plugin);
         return false;
     }
-    plugin.object = create();
+    plugin.object = exports.create();
     if (plugin.object == nullptr) {
         snprintf(message, static_cast<size_t>(messageSize), "CreatePluginObject gave no object");
         UnloadPlugin(plugin);
